The campaign test that presses Interact as the spire's keeper walks out of reach gets the step to press on from a file that its first run writes. If that run stops early or cannot write the file, nothing is reported about the file, and a number left by an earlier execution is used as if it were fresh. The test can then pass on an old step and prove nothing about the current game. The second run should use only a step that this execution's first run wrote completely. A missing, leftover or broken-off step should fail the test with a clear message.

The test plays the same scene twice in separate child processes. The first run finds the step on which the prompt target goes from non-zero to zero, and the second run presses Interact on that step. Because the two runs do not share memory, the number travels through `keeper_leaves.txt` in the current folder. The whole value of the test depends on that number belonging to the game as it is built now.

The present code never removes the file, and the comment says so openly. The reason it gives is sound: the second child runs the body again up to its own run, so a removal in the body itself would delete the step just before the second child reads it. The consequence is that the file of an earlier execution is still in the folder when the first run of the next one begins.

The first run writes the file only inside `if (FILE* const f = std::fopen(found.c_str(), "w"))`. When `std::fopen` gives a null pointer, the branch is skipped and the `return` after it leaves the child as though all went well. The results of `std::fprintf` and `std::fclose` are dropped too. An `ASSERT_TRUE(r.started)` that fails also leaves the old file where it was, although in that case the child does at least record a failure.

Suppose the folder holds 417 from yesterday, the keeper now leaves on step 530, and the file has become read-only. Under the present lines the first run finds 530, fails to open the file and returns quietly. The reader then takes 417, `ASSERT_GT(leaves, 0)` holds, and the second run presses on step 417. If the keeper happens to be in reach at that moment, the talk probably opens and the test passes, yet the press was nowhere near the step on which he walks away, which is the only case the test exists for.

The right place for the removal is the start of the first child's lambda. Only the first child executes it, and it does so before the game is played, so every later way out of that lambda leaves either no file or the file that this run wrote. The second child passes over the first lambda, which is what the existing comment relies on, so the step survives until it is read. I reword the comment, because its statement that the file is not removed would otherwise mislead.

I considered two other ways. Putting the process id into the file name would keep executions apart, but the second child works out the name again in its own process and would look for a different file. Removing the file after the last run would tidy the folder, but it would not help when an execution is interrupted, and that is exactly when leftovers matter. Removing it before the first run covers both situations without any knowledge of how the previous execution ended.

I put the three file operations into small functions: `ForgetStep`, `HandStepOn` and `HandedStep`. `ForgetStep` uses the `std::filesystem::remove` overload that takes a `std::error_code`, so a file that does not exist counts as success and only a real failure to remove gives false. The first run asserts on that result before it plays anything, because if the old file cannot be removed there is no point in going on. This is the one reason for including `<system_error>`.

`HandStepOn` returns true only when the file opened, the text was printed and the close succeeded. The close has to be part of the answer, since a small buffered write normally reaches the disk only there, and a full disk would show up at that point. I evaluate `std::fclose` first in the returned expression so that the file is closed even when the print failed. The first run expects true and names the path when it gets false. In the example above, the read-only file is either removed at the start, so that 530 is written and used, or the removal fails and the first run says so.

Reading needs one more check. The present `std::fscanf` with `%d` accepts any leading number, so if 417 were cut off after two characters, the reader would take 41 as a valid step. `HandStepOn` always ends the number with a newline, so `HandedStep` reads the number and the character after it, and gives 0 unless that character is the newline. For the text `41` without a line end, the present lines give 41 and the new ones give 0. For a complete `417` line, both give 417.

I keep 0 as the value for no step instead of introducing an optional. The search loop reads `targets[i - 1]` as well as `targets[i]`, so a step it finds is at least 1 and 0 can never be a real result. `ASSERT_GT(leaves, 0)` therefore stays as it is and gains only a message saying that the first run handed no step on. The second run's own checks on the prompt and the speaker are not touched, and neither is the step that a healthy first run picks.

The hand-over deserves a test of its own, since the failure it guards against does not occur on a healthy machine. It uses a separate file name, so it cannot disturb the keeper's file if tests run side by side. It pins down that nothing is read before a step is written, that 417 comes back as 417, and that the number is gone after `ForgetStep`. It then writes an empty text, a number without its line end, a number followed by something else, and a word, and expects 0 for each.

That test needs neither the game nor a child process, so it is quick and adds no further play run. It removes its file at the end, whereas the keeper's file still stays in the folder after the test. That is harmless now, because the next first run removes it before doing anything else, and the number remains there for anyone who wants to look at which step was used.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entity/ZComponentLookup.h"
@@ -175,6 +176,35 @@
     });
 }
 
+// A step that one child process hands on to the next through a file.
+
+// Takes away what an earlier run left; false when it is still there.
+bool ForgetStep(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Writes the step as one line; false when it did not reach the file whole.
+bool HandStepOn(const std::string& file, const int32_t step) {
+    FILE* const f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool printed = std::fprintf(f, "%d\n", step) > 0;
+    return std::fclose(f) == 0 && printed;
+}
+
+// The step handed on, 0 for none. A number without its line end is the rest
+// of a write that broke off, and counts as none.
+int32_t HandedStep(const std::string& file) {
+    int32_t step = 0;
+    if (FILE* const f = std::fopen(file.c_str(), "r")) {
+        char ending = 0;
+        if (std::fscanf(f, "%d%c", &step, &ending) != 2 || ending != '\n') step = 0;
+        std::fclose(f);
+    }
+    return step;
+}
+
 // The spire's keeper wanders on his ledge; the player stands on it facing
 // east. The prompt over him shows until a step on which he walks out of the
 // player's reach, read from a first run without a press (his walk is drawn
@@ -188,10 +218,11 @@
         return setup;
     };
     // The first run hands the step on through a file in the test's folder
-    // (the second child runs this body again up to its own run: the file is
-    // not removed here).
+    // (the second child runs this body again up to its own run: an earlier
+    // file is removed inside the first run, not here).
     const std::string found = (std::filesystem::current_path() / "keeper_leaves.txt").string();
     gametest::RunInChild([&] {
+        ASSERT_TRUE(ForgetStep(found)) << "an earlier run's step stays in " << found;
         playtest::PlaySetup setup = onTheLedge();
         std::vector<uint32_t> targets;
         setup.afterFrame = [&](Player& player, int32_t) {
@@ -202,21 +233,14 @@
         ASSERT_TRUE(r.started) << r.error;
         for (size_t i = 1; i < targets.size(); ++i) {
             if (targets[i - 1] != 0 && targets[i] == 0) {
-                if (FILE* const f = std::fopen(found.c_str(), "w")) {
-                    std::fprintf(f, "%zu\n", i);
-                    std::fclose(f);
-                }
+                EXPECT_TRUE(HandStepOn(found, static_cast<int32_t>(i))) << "could not write " << found;
                 return;
             }
         }
         ADD_FAILURE() << "the keeper never walked out of the player's reach";
     });
-    int32_t leaves = 0;
-    if (FILE* const f = std::fopen(found.c_str(), "r")) {
-        if (std::fscanf(f, "%d", &leaves) != 1) leaves = 0;
-        std::fclose(f);
-    }
-    ASSERT_GT(leaves, 0);
+    const int32_t leaves = HandedStep(found);
+    ASSERT_GT(leaves, 0) << "the first run handed no step on";
     gametest::RunInChild([&] {
         playtest::PlaySetup setup = onTheLedge();
         std::vector<uint32_t> targets;
@@ -236,4 +260,25 @@
     });
 }
 
+// The hand-over between two runs: a step comes back as it was written, and
+// neither a forgotten one nor a broken-off line is taken for a step.
+TEST(CampaignCharacters, OnlyAStepWrittenWholeIsHandedOn) {
+    const std::string file = (std::filesystem::current_path() / "handed_step.txt").string();
+    ASSERT_TRUE(ForgetStep(file));
+    EXPECT_EQ(HandedStep(file), 0) << "nothing is handed on yet";
+    ASSERT_TRUE(HandStepOn(file, 417));
+    EXPECT_EQ(HandedStep(file), 417);
+    ASSERT_TRUE(ForgetStep(file));
+    EXPECT_EQ(HandedStep(file), 0) << "the earlier step is gone";
+    for (const char* const text : {"", "41", "41 7\n", "keeper\n"}) {
+        SCOPED_TRACE(text);
+        FILE* const f = std::fopen(file.c_str(), "w");
+        ASSERT_TRUE(f != nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+        EXPECT_EQ(HandedStep(file), 0);
+    }
+    EXPECT_TRUE(ForgetStep(file));
+}
+
 }  // namespace
